The text control tests cannot tell how many edit boxes a control opens. The scripted parent remembers just the latest box, so a press that opens two boxes and keeps the second passes. Its pointer also dangles after an edit ends unless the test clears it by hand. Let the parent count the boxes it makes and hand each one out once. The tests should then show that a press opens exactly one box, that an edit control which found no window opens its box once a window is there, and that a label can be edited a second time, starting from its saved lines.

ScriptedParent stands in for the window that creates edit boxes, and all it remembers is `last`, a borrowed pointer to the most recent box. The control owns the box through the unique_ptr that CreateEditBox returns. Once the control drops the box, `last` points at freed memory, and the comment above the struct already warns that a test which opens several boxes has to reset it.

That leaves two weaknesses. The first is that the reset is a convention and not something the type enforces. The edit control loop follows it by setting `parent.last` to nullptr after each round. A later test that forgets this could pass its ASSERT_NE on a stale pointer and then read a destroyed box.

The second weakness is that a pointer to the latest box carries no count. Suppose one press made the control call CreateEditBox twice and keep the second box. `last` would be that second box, `edit->EditBox()` would equal it, and the checks on the rectangle, the text and WantsReturn would all hold. On screen that is at best a box created for nothing and at worst a flicker or a lost focus, and the loop would not notice.

I want the parent to answer two questions: which box has just opened, and how many have opened so far. For the first I add TakeBox, which returns the pointer and clears it in the same step through std::exchange. A second call with no new box in between gives null. The pointer itself becomes private, so a test can get it from the parent in no other way. For the second I add a public `opened` counter that CreateEditBox increments.

I considered keeping `last` public and adding just the counter. That would close the counting gap but leave the stale pointer to each author's discipline. I also considered a vector of all the boxes made, but its entries would dangle exactly as `last` does, only more of them. Nothing here needs an old box once its edit has ended, so a plain number is the better record.

In the edit control loop the round notes `opened` at its start, next to the value, the shown text and the message count, because the rounds share one parent. After the box has finished, the counter must stand exactly one higher. I place the check after the ending on purpose, so that it also covers a control that opens a fresh box while it handles Enter or the loss of focus. For the "-12.34" round the counter goes from 0 to 1, and for "-3" from 1 to 2. With the present lines a round that opened two boxes passes; with the new check it fails with a count one too high.

The local `box` in that loop still dangles after `c.finish(*box)`, since the control lets go of it there. That cannot be avoided with a borrowed pointer, but its scope is now a single round, so it cannot leak into the next one. The next round's ASSERT_NE still proves that a new box was created, because TakeBox has already cleared the parent's pointer. The comment at that point has to say this instead of describing a manual reset.

The test without a window removes the finder, presses, and expects EditBox to be null. It stops there, so it does not show whether the failed press left the control able to edit. A user could press before the view has a window for in-place edits and again afterwards, and a field that stayed dead would be a real fault. I extend the test by installing the parent again, pressing at the same point, and expecting one box, which then closes when the focus leaves. Before that second press `opened` must be 0, and after it 1.

Installing the parent is now needed twice, in SetUp and in the middle of that test, so I move the lambda into a small fixture function, InstallParent. The lambda captures the fixture, and the warning that it must not outlive the test moves along with it. TearDown still removes whatever finder is installed, so the second installation needs no cleanup of its own. SetUp does the same work in the same order as before.

The label test opens one box and ends it. Its text goes from "Stage" to "Stage\nLeft", but nothing checks that the new text is what the next edit starts from. An in-place edit that began from an older copy of the text would discard the engineer's lines the second time. I therefore add a second double click, this time with a scroll offset of {0, 0}. The first box lies at {17, 22, 113, 68} because the offset {5, 0} moves it left; the second must lie at {22, 22, 118, 68}, which is the plain inset of two. It must hold "Stage\nLeft", and closing it untouched must leave the label's text as it is.

The second box also puts TakeBox to use: the test assigns `box` again, and the call would return null if the double click had opened nothing. With `last` and no reset, that ASSERT_NE would have passed on the first box's dead address. In operate mode the label check becomes a null TakeBox together with `opened` at 0, which also covers a box that is created and thrown away at once.

These expectations rest on what the controls declare: the edit control opens its box holding the value's text, the label takes the text as typed, and the edit opens with the text it is given. I leave the window style and the text colour of the boxes alone, because the exact values each control passes still have to be checked before a test pins them. The existing checks keep their meaning, and std::exchange needs the `<utility>` header, which I include explicitly so that the file does not rely on another header for it.

@@ -13,6 +13,8 @@
 #include "mapwin/ControlPages.h"
 #include "values/ManagedValue.h"
 
+#include <utility>
+
 namespace korvalin::test {
 namespace {
 
@@ -22,16 +24,23 @@
 using controls::cCVSTextObject;
 
 // Stands in for the window that would create edit boxes. The caller owns the box through the
-// unique_ptr; `last` is only a borrowed pointer and dangles once the control drops the box, so a
-// test that opens several boxes has to reset it between them.
+// unique_ptr; the parent keeps only a borrowed pointer, which dangles once the control drops the
+// box. TakeBox therefore hands each box out once, so that no test meets an earlier box again.
 struct ScriptedParent : mapwin::InPlaceEditParent {
     std::unique_ptr<mapwin::InPlaceEditBox> CreateEditBox(const gfx::Rect&, unsigned style) override
     {
         auto box = std::make_unique<ScriptedEditBox>(style);
-        last = box.get();
+        last_ = box.get();
+        ++opened;
         return box;
     }
-    ScriptedEditBox* last = nullptr;
+    /// The latest box made since the last call, or null when none was.
+    ScriptedEditBox* TakeBox() { return std::exchange(last_, nullptr); }
+
+    int opened = 0;  ///< every box made so far, taken or not
+
+private:
+    ScriptedEditBox* last_ = nullptr;
 };
 
 // Each test gets the four text and meter types registered and a finder that answers with `parent`.
@@ -42,8 +51,12 @@
     {
         ControlFixture::SetUp();
         RegisterControlClasses();
-        // The lambda captures this fixture, so it must not stay installed after the test. The view
-        // it is handed is ignored: whatever view asks gets the same scripted parent.
+        InstallParent();
+    }
+    // The lambda captures this fixture, so it must not stay installed after the test. The view
+    // it is handed is ignored: whatever view asks gets the same scripted parent.
+    void InstallParent()
+    {
         controls::SetInPlaceEditParentFinder([this](uikit::ScrollView&) { return &parent; });
     }
     void TearDown() override
@@ -103,21 +116,23 @@
         const double before = level->law.GetValue();
         const std::string shownBefore = edit->ValueText();
         const std::size_t sent = host.sent.size();
+        const int opened = parent.opened;
         // The press goes through the page, as a user's would, and (50, 30) lies inside the
         // control's rectangle, so the control opens its box through the scripted parent.
         page->HandleLButtonDown(uikit::kMkLButton, {50, 30}, {});
-        ASSERT_NE(parent.last, nullptr);
-        ASSERT_EQ(edit->EditBox(), parent.last);
+        ScriptedEditBox* box = parent.TakeBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(edit->EditBox(), box);
         // The box sits two units inside the control on each side: {10, 10, 110, 60} becomes {12,
         // 12, 108, 58}.
-        EXPECT_EQ(parent.last->rect, (gfx::Rect{12, 12, 108, 58}));
-        EXPECT_EQ(parent.last->typed, shownBefore);
-        EXPECT_FALSE(parent.last->WantsReturn());
-        parent.last->typed = c.typed;
-        c.finish(*parent.last);
-        // The control has let go of its box by now, so this pointer must not be followed again.
-        // Clearing it also makes the next round's ASSERT_NE prove that a new box was created.
-        parent.last = nullptr;
+        EXPECT_EQ(box->rect, (gfx::Rect{12, 12, 108, 58}));
+        EXPECT_EQ(box->typed, shownBefore);
+        EXPECT_FALSE(box->WantsReturn());
+        box->typed = c.typed;
+        c.finish(*box);
+        // The control has let go of its box by now, so `box` must not be followed again. Counted
+        // here, a second box shows up whether the press or the ending opened it.
+        EXPECT_EQ(parent.opened, opened + 1);
         EXPECT_EQ(edit->EditBox(), nullptr);  // the box is gone
         EXPECT_FALSE(edit->EditFont());
         if (c.readable) {
@@ -176,7 +191,18 @@
     controls::SetInPlaceEditParentFinder({});
     edit->OnOperateLButtonDown(uikit::kMkLButton, {50, 30}, {});
     EXPECT_EQ(edit->EditBox(), nullptr);
-
+    EXPECT_EQ(parent.opened, 0);
+
+    // The press that found no window must not leave the field dead: with a window there, the same
+    // press opens the box.
+    InstallParent();
+    edit->OnOperateLButtonDown(uikit::kMkLButton, {50, 30}, {});
+    ScriptedEditBox* box = parent.TakeBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(edit->EditBox(), box);
+    EXPECT_EQ(parent.opened, 1);
+    box->OnFocusLost();
+    EXPECT_EQ(edit->EditBox(), nullptr);
 }
 
 TEST_F(TextControlsTest, EditControlGivesRemotePanelsItsDistanceUnits)
@@ -308,25 +334,38 @@
     Show();
     page->mode = mapwin::kModeOperate;
     label->OnOperateDblClk(0, {50, 40}, {});
-    EXPECT_EQ(parent.last, nullptr);  // operate mode: nothing opens
+    EXPECT_EQ(parent.TakeBox(), nullptr);  // operate mode: nothing opens
+    EXPECT_EQ(parent.opened, 0);
 
     page->mode = mapwin::kModeDesign;
     label->text = "Stage";
     label->OnOperateDblClk(0, {50, 40}, {5, 0});
-    ASSERT_NE(parent.last, nullptr);
+    ScriptedEditBox* box = parent.TakeBox();
+    ASSERT_NE(box, nullptr);
     // The inset of two gives {22, 22, 118, 68}, and the scroll offset {5, 0} passed with the
     // double click then moves it left by 5 to {17, 22, 113, 68}.
-    EXPECT_EQ(parent.last->rect, (gfx::Rect{17, 22, 113, 68}));
-    EXPECT_EQ(parent.last->typed, "Stage");
-    EXPECT_TRUE(parent.last->WantsReturn());
-    parent.last->typed = "Stage\nLeft";
-    EXPECT_FALSE(parent.last->OnEnter());  // Enter is a new line
+    EXPECT_EQ(box->rect, (gfx::Rect{17, 22, 113, 68}));
+    EXPECT_EQ(box->typed, "Stage");
+    EXPECT_TRUE(box->WantsReturn());
+    box->typed = "Stage\nLeft";
+    EXPECT_FALSE(box->OnEnter());  // Enter is a new line
     // Typing stays in the box until it ends; the label takes the text over only when the focus
     // leaves, line break included.
     EXPECT_EQ(label->text, "Stage");
-    parent.last->OnFocusLost();
+    box->OnFocusLost();
     EXPECT_EQ(label->text, "Stage\nLeft");
     EXPECT_EQ(label->EditBox(), nullptr);
+
+    // A second edit opens a box of its own, which starts from the lines the first one left. With
+    // no scroll offset it lies at the plain inset.
+    label->OnOperateDblClk(0, {50, 40}, {});
+    box = parent.TakeBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(parent.opened, 2);
+    EXPECT_EQ(box->rect, (gfx::Rect{22, 22, 118, 68}));
+    EXPECT_EQ(box->typed, "Stage\nLeft");
+    box->OnFocusLost();
+    EXPECT_EQ(label->text, "Stage\nLeft");
 
     cCVSTextObject back;
     StoreAndReadBack(*label, back);
